The text contract's check for a too-small conversion buffer proves less than it claims. It would accept a last-error code left over from an earlier call, it tries only a size far below the need, and it ignores what happens beyond the given size. Make it show that the failing call itself sets the code, and pin down the exact size boundary, so a wrong implementation cannot pass.

The last check in WideTextBecomesTheAnsiCodePagesBytes converts 9 characters into 3 bytes, expects 0, and then expects GetLastError to return 122. Nothing sets the last-error code to a known value before that call. A successful Win32 call is not obliged to reset the code, so a 122 left by an earlier call satisfies the check even if WideCharToMultiByte returns 0 without setting anything. The code is also read only after the first EXPECT_EQ has finished, so the assertion machinery runs between the call and the read.

The size is a second weakness. With 3 bytes for 9, an implementation whose bound is off by one still looks correct. Suppose it rejects only sizes below count - 1: size 3 gives 0 and 122 and passes today, while size 8 would wrongly succeed and go unnoticed. The buffer also still holds the text that the preceding expectation has just read, and nobody inspects it after the failing call, so a write past the third byte goes unseen.

I put the conversion into a small fixture helper, next to Compare, because the order matters: set the code to kErrorSuccess, convert, read the code at once, and only then let any assertion run. The helper fills 16 bytes with '#' and returns the whole buffer with the result and the code. Adding one SetLastError line to the test would cure the stale code, but it would leave the boundary and the bytes beyond it unchecked. Repeating the sequence for each size would make it easy to get the order wrong again.

With the helper, a size of exactly 9 must return 9 and leave the nine text bytes followed by seven '#'. That also pins down that no closing zero is added when the length is passed explicitly. Sizes 3 and 8 must each return 0 with kErrorInsufficientBuffer, which is the same 122 under its name. For the implementation with the wrong bound, size 8 now gives a nonzero result and the case fails. For one that forgets to set the code, the helper reads 0 instead of a leftover 122, and that case fails too.

For the failing sizes I compare only the bytes from the given size onwards. Windows may leave part of the text inside a buffer that is too small, and the interface promises nothing about those bytes, so demanding that they stay '#' would invent a rule. The bytes past the size are different, because the caller never offered them. The same expectations have to hold for the in-memory model and for the real Windows layer. Both probably meet them already, since they follow from the documented call, but the case should be run against each of them.

@@ -14,6 +14,25 @@
 
 class TextContract : public Contract {
 protected:
+    // One conversion to the default code page: its result, the last error it left, and the whole
+    // buffer, including the bytes past the size that the call was given.
+    struct Conversion {
+        int result;
+        platform::Dword error;
+        std::string buffer;
+    };
+
+    // Offers the call the first `size` of 16 bytes, all '#' beforehand. The last error is cleared
+    // first and read at once, so it can only come from this call.
+    Conversion ConvertToAnsi(const std::uint16_t* wide, int count, int size) {
+        Conversion conversion = {0, platform::kErrorSuccess, std::string(16, '#')};
+        P().errors.SetLastError(platform::kErrorSuccess);
+        conversion.result = P().text.WideCharToMultiByte(platform::kCpAcp, 0, wide, count,
+                                                         conversion.buffer.data(), size);
+        conversion.error = P().errors.GetLastError();
+        return conversion;
+    }
+
     // Passes explicit lengths, so neither text needs a terminator and an empty string compares
     // with length 0; the result is one of the kCstr constants.
     int Compare(const std::string& a, const std::string& b, platform::Dword flags) {
@@ -63,10 +82,21 @@
     // U+00E9 becomes the single byte 0xE9, and U+4E2D, which the code page lacks, becomes '?'.
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "7001\r\n=\xE9?");
 
-    // A 3-byte buffer cannot hold 9 bytes: the call returns 0 rather than a partial count, and it
-    // sets the last error.
-    EXPECT_EQ(P().text.WideCharToMultiByte(platform::kCpAcp, 0, wide, count, buffer, 3), 0);
-    EXPECT_EQ(P().errors.GetLastError(), 122u);
+    // Exactly 9 bytes are enough, and no closing zero follows the text.
+    const Conversion exact = ConvertToAnsi(wide, count, count);
+    EXPECT_EQ(exact.result, count);
+    EXPECT_EQ(exact.buffer, "7001\r\n=\xE9?#######");
+
+    // Neither 3 bytes nor 8 can hold 9: the call returns 0 rather than a partial count, sets the
+    // last error, and leaves the bytes past the given size alone.
+    for (const int size : {3, count - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Conversion tooSmall = ConvertToAnsi(wide, count, size);
+        EXPECT_EQ(tooSmall.result, 0);
+        EXPECT_EQ(tooSmall.error, platform::kErrorInsufficientBuffer);
+        const std::size_t end = static_cast<std::size_t>(size);
+        EXPECT_EQ(tooSmall.buffer.substr(end), std::string(tooSmall.buffer.size() - end, '#'));
+    }
 }
 
 TEST_F(TextContract, TheDefaultCodePageHasNoLeadBytes) {
